The neighbour-query benchmark compares the grid with the brute-force scan at one size only, 3000 agents. The horde in the same program has 300, and nothing tells us whether rebuilding the grid still pays off at that size or below. Please measure both methods over a range of smaller agent counts too, with the agents spread at the same density. The summary should give both times and their ratio per count, and say from which measured count on the grid is faster. The existing 3000-agent benchmarks, their names and the target lines must stay as they are; a longer full run is acceptable.

The two query benchmarks answer a single question: how much faster is the grid than the scan for 3000 agents in a square of side 100? Both take kQueryAgents directly, in the call to UniformPoints and again in the per-agent counter. The summary then turns the two times into one ratio with a goal of at least 5x. Nothing in these lines can run the comparison at another size.

That single size favours the grid. The scan tests every ordered pair, so its work grows with the square of the count, and 3000 agents cost 9 million distance tests per iteration. The grid is rebuilt in time linear in points and cells, and each query then looks at a few nearby cells. At a large count the scan is bound to lose, and the interesting part lies lower down, where the fixed cost of rebuilding and walking cells may outweigh the saved distance tests. The horde size kHorde is 300, ten times smaller than the measured count, so the present ratio says little about it.

The count cannot simply shrink while the square stays at side 100. With 300 agents in that square the density falls from 0.3 to 0.03 points per unit of area, and each agent then finds about a tenth of the neighbours. Two things would change at once, and the ratio would no longer describe the effect of the count. So I want the side to follow the count: 100 times the square root of agents over kQueryAgents.

For 3000 agents that expression is 100 times the square root of 1, which is exactly 100. The existing benchmarks therefore get the same points as today, from the same seed 7. For 300 agents the side is about 31.6, the area is 1000, and the density is again 0.3. The scan then tests 90,000 ordered pairs per iteration instead of 9 million.

The most direct route would be to register arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_GridQueryAll would become BM_GridQueryAll/3000. The summary looks the results up by exact name, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into shared functions that take the agent count, keep the present benchmarks as thin callers with kQueryAgents, and register the sweep under names of its own.

Sharing the bodies matters for more than length. If the sweep had its own copy of the loops, a later change to one copy could make the two comparisons measure different things without anyone noticing. With one function per method, the 3000-agent figure and the smaller ones come from the same timed loop. The counter has to divide by the count passed in, because dividing by kQueryAgents at 300 agents would report a tenth of the true neighbours per agent.

I choose the counts 10, 30, 100, 300 and 1000. They are spaced by roughly a factor of three, they include the horde's 300, and they stop short of 3000, which the main comparison already covers at the same density. Ten is small enough that the scan does only 100 distance tests, so if there is a size where the grid loses, it should appear near that end.

The registrations and the summary both need this list. The horde section repeats its arguments as the strings "12" and "20", with a comment that they must match the registered values. I would rather not add a second pair that has to be kept in step by hand, so one vector holds the counts. ArgsProduct takes a vector of argument lists, so a product with this single list registers one benchmark per count, and the summary loops over the same vector to build the names. The vector is defined above the registrations in the same file, so it is initialised before they run.

Small squares bring an edge effect that a reader should know about. At 10 agents the side is about 5.8, while the query circle has a diameter of 6, so much of each circle lies outside the square. The neighbours per agent drop well below the figure of about 9, even though the density is unchanged. I think this is a fair picture of a small group, and both methods see the same points, so the ratio stays valid. The comment on the scan states that figure as if it held at any size, so it needs to say that the small squares give less.

In the summary I want one row per count, with the time of each method and the ratio of scan to grid. The times need three decimals, because an iteration over 10 agents probably takes well under a microsecond, and the single decimal used for the 3000-agent lines could round it to nothing useful. A command-line filter may leave out one method or some counts, so a row appears only when both times exist, and the heading is printed with the first row. If no pair was run, the section prints nothing, as the neighbouring sections do.

The closing line needs a careful definition. Reporting the first count at which the grid wins would be wrong if a noisy run gave one early win followed by a loss. I keep the start of the unbroken run of wins that reaches the largest measured count, and reset it to zero whenever the scan is as fast or faster. Since the list is ascending, one pass is enough.

As an invented input, take ratios of 0.5, 1.2, 0.9, 3 and 10 for the five counts. At 30 agents the start becomes 30, at 100 it falls back to zero, and at 300 it becomes 300 and stays there, so the line names 300 and not 30. If the ratio at 1000 were 0.8 instead, the start would end at zero, and the line would say that the grid is not faster at the largest count measured. Under the present lines none of these inputs exists, because only the 3000-agent pair is looked up.

I do not want a target line for the sweep. The present goal of 5x belongs to 3000 agents, and I have no basis for a goal at 10 or 300, where a loss for the grid would be a finding and not a failure. The targets vector therefore receives the same entries as before, which matters if something reads those lines. What does change for someone running the program is ten more benchmarks, a longer full run and an extra section in the summary. A filter loose enough to match BM_GridQuery will also pick up the new ones.

There is no natural unit test for timings, but a few things deserve checking by hand. BM_GridQueryAll and BM_BruteForceQueryAll should report the same neighbours_per_agent as before, and at each sweep count the two methods should agree on that counter. A run filtered to only one method should print no sweep section, and a run filtered to a single count should print one row and a closing line that refers to that count alone.

@@ -1,10 +1,13 @@
 // Neighbour queries: the uniform grid against a brute-force scan, 3 000 agents spread uniformly
 // over 100 × 100, every agent asking for its neighbours (the grid is rebuilt each time, as each
-// step does). Then the steering step of a 300-zombie horde (separation, cohesion, alignment, seek)
-// in the engine's frame loop. The summary at the end gives the ratio and the per-step cost.
+// step does). The same comparison over a range of smaller counts, at the same density, shows from
+// how many agents on the grid pays for its rebuild. Then the steering step of a 300-zombie horde
+// (separation, cohesion, alignment, seek) in the engine's frame loop. The summary at the end gives
+// the ratios, the count from which the grid wins and the per-step cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,14 +32,23 @@
 
 using engine::Vector3;
 
-// Both query benchmarks share this count and radius, as do their per-agent figures and the
-// summary, so the grid and the scan always answer the same question.
+// The main comparison and its summary share this count, and every query uses this radius, so the
+// grid and the scan always answer the same question.
 constexpr int kQueryAgents = 3000;
 constexpr float kQueryRadius = 3.0f;
+// The smaller counts at which the comparison is repeated; the horde's own size is among them. The
+// registrations and the summary both read this list, and the summary needs it in ascending order.
+const std::vector<std::int64_t> kSweepAgents = {10, 30, 100, 300, 1000};
 constexpr int kHorde = 300;
 
-// The fixed seed makes every call with the same arguments return the same points, so both query
-// benchmarks work on identical input. All points lie in the plane y = 0.
+// The side of the square that holds `agents` points at the density of the main comparison: 100 for
+// kQueryAgents, about 31.6 for 300. Only the count changes between sizes, not the crowding.
+float QuerySide(int agents) {
+  return 100.0f * std::sqrt(static_cast<float>(agents) / static_cast<float>(kQueryAgents));
+}
+
+// The fixed seed makes every call with the same arguments return the same points, so the grid and
+// the scan work on identical input. All points lie in the plane y = 0.
 std::vector<Vector3> UniformPoints(int n, float side, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(0.0f, side);
@@ -45,9 +57,10 @@
   return pts;
 }
 
-// The build sits inside the timed loop, so the measured time is one rebuild plus 3000 queries.
-void BM_GridQueryAll(benchmark::State& state) {
-  const auto pts = UniformPoints(kQueryAgents, 100.0f, 7u);
+// The build sits inside the timed loop, so the measured time is one rebuild plus one query per
+// agent.
+void RunGridQueries(benchmark::State& state, int agents) {
+  const auto pts = UniformPoints(agents, QuerySide(agents), 7u);
   engine::NeighborGrid grid;
   // Runs on across all iterations and is divided by the iteration count at the end; passing it to
   // DoNotOptimize keeps the compiler from dropping the queries as unused work.
@@ -61,15 +74,23 @@
   // Comparing this counter with the brute-force one shows whether both methods find the same
   // neighbours.
   state.counters["neighbours_per_agent"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations()) / kQueryAgents;
-}
+      static_cast<double>(found) / static_cast<double>(state.iterations()) / agents;
+}
+
+void BM_GridQueryAll(benchmark::State& state) { RunGridQueries(state, kQueryAgents); }
 BENCHMARK(BM_GridQueryAll)->Unit(benchmark::kMicrosecond);
 
-// Tests all 3000 × 3000 = 9 million ordered pairs per iteration, each point against itself
-// included. With 0.3 points per unit of area and a circle of about 28.3, that gives a little over
-// 9 hits per agent, slightly fewer near the edges.
-void BM_BruteForceQueryAll(benchmark::State& state) {
-  const auto pts = UniformPoints(kQueryAgents, 100.0f, 7u);
+void BM_GridQuerySweep(benchmark::State& state) {
+  RunGridQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridQuerySweep)->ArgsProduct({kSweepAgents})->Unit(benchmark::kMicrosecond);
+
+// Tests every ordered pair per iteration, each point against itself included: 9 million pairs for
+// 3000 agents. With 0.3 points per unit of area and a circle of about 28.3, that gives a little
+// over 9 hits per agent, slightly fewer near the edges. In the small squares of the sweep much more
+// of each circle lies outside, so the figure drops there.
+void RunBruteForceQueries(benchmark::State& state, int agents) {
+  const auto pts = UniformPoints(agents, QuerySide(agents), 7u);
   // Squared distances are compared with the squared radius, which spares a square root per pair; a
   // point exactly on the radius counts.
   const float r2 = kQueryRadius * kQueryRadius;
@@ -83,9 +104,16 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["neighbours_per_agent"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations()) / kQueryAgents;
-}
+      static_cast<double>(found) / static_cast<double>(state.iterations()) / agents;
+}
+
+void BM_BruteForceQueryAll(benchmark::State& state) { RunBruteForceQueries(state, kQueryAgents); }
 BENCHMARK(BM_BruteForceQueryAll)->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceQuerySweep(benchmark::State& state) {
+  RunBruteForceQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BruteForceQuerySweep)->ArgsProduct({kSweepAgents})->Unit(benchmark::kMicrosecond);
 
 // A horde of 300 around a leader who walks a circle, settled for a few seconds first.
 struct Horde {
@@ -242,6 +270,32 @@
                 brute / grid >= 5.0 ? "ok" : "FAILED");
     targets.push_back(TargetLine("neighbour_grid_vs_brute_force", brute / grid, "x", ">=", 5));
   }
+  // One row for each count of the sweep that has both times. paysFrom is the first count of the
+  // unbroken run of grid wins that reaches the last row, so a lone win below a loss does not
+  // count; 0 means that the last row is no win.
+  int sweepRows = 0;
+  int paysFrom = 0;
+  for (const std::int64_t count : kSweepAgents) {
+    const int agents = static_cast<int>(count);
+    const std::string arg = "/" + std::to_string(agents);
+    const auto grid = us.find("BM_GridQuerySweep" + arg);
+    const auto brute = us.find("BM_BruteForceQuerySweep" + arg);
+    if (grid == us.end() || brute == us.end()) continue;
+    if (sweepRows++ == 0)
+      std::printf("  neighbour query by agent count, same density, radius %.1f:\n", kQueryRadius);
+    const double ratio = brute->second / grid->second;
+    std::printf("    %5d agents: grid %10.3f us, brute force %10.3f us, ratio %7.2fx\n", agents,
+                grid->second, brute->second, ratio);
+    if (ratio <= 1.0)
+      paysFrom = 0;
+    else if (paysFrom == 0)
+      paysFrom = agents;
+  }
+  // No target line: a loss at a small count is a finding, not a failure.
+  if (paysFrom > 0)
+    std::printf("    of the counts measured, the grid is faster from %d agents on\n", paysFrom);
+  else if (sweepRows > 0)
+    std::printf("    the grid is not faster at the largest count measured\n");
   // These strings must match the Arg values registered above, since they form the recorded names,
   // such as BM_HordeFixedStep/12.
   for (const char* arg : {"12", "20"}) {
